The trace tests cover which events a callback asks for and what a run puts back when it ends, but not turning tracing off and on within a run. Add coverage for that: switching on without an installed callback has no effect, switching off keeps the callback and its events, a nested run respects the current setting, and a later run starts with tracing on. A regression here would otherwise go unnoticed.

The comment at the top of the file names two subjects: the event mask a callback asks for, and the state a run saves and puts back. The operation behind `trace true` and `trace false`, `tracing::set_switch`, belongs to neither. Its contract is that `interpreter::tracing` becomes the requested value and a callback being installed, both together. That conjunction is easy to lose, because every event site tests `interpreter::tracing` alone. If the flag came on with no callback, the interpreter would take its tracing paths with nothing to call.

I want the check at the C++ level, beside the other state tests, and not as Kov source that calls `trace` and counts events. Counting events would mix the switch with the firing rules and with how the callback is evaluated, so a failure would not say which part broke. Reading `interpreter::tracing`, `tracing::active` and `tracing::mask` directly pins down the contract itself. The callback asks for `fetch` only, and the bodies of the runs evaluate no Kov code, so the callback should have nothing to report while the flags are examined.

Take `set_switch(true)` before any run. The result should be `interpreter::tracing` false and `tracing::active` false. An implementation that simply stored its argument would leave `interpreter::tracing` true, and the first expectation of the new test would catch that. The second example is `set_switch(false)` inside a run: `interpreter::tracing` becomes false, while `tracing::active` stays true and the mask stays `EV_FETCH`. An implementation that dropped the callback when switching off would fail there, and it would also fail the later `set_switch(true)`, which must bring the flag back to true.

Nesting needs its own case. `with_callback` just runs its body when a run is already active, so a nested run started while events are off must see them off. If the nested call went through `start`, the flag would probably come back on behind the user's back. I let the nested run use the same callback, since the question here is the flag and not which callback wins. The nested status is what the outer body returns, so the final comparison with `Status::normal` covers both calls.

The last edge case is a run that ends while switched off. I switch events off again just before the outer body returns, then call `set_switch(true)` once more after the run. The callback is gone by then, so the flag must stay false. A new run must nevertheless begin with `interpreter::tracing` true, which shows that the off setting does not leak from one run into the next. The new test leaves `stack::error_hook` alone, so it has no hook to clear at its end. Besides the test, only the opening comment has to change, so that it also names switching events within a run.

@@ -1,5 +1,6 @@
-// Trace runs seen from C++: the event mask a callback asks for, and the state a run saves and
-// puts back (the switches, the mask and the error hook) whichever way its evaluation ends.
+// Trace runs seen from C++: the event mask a callback asks for, the switching of events off and on
+// within a run, and the state a run saves and puts back (the switches, the mask and the error
+// hook) whichever way its evaluation ends.
 #include <stdexcept>
 
 #include "core/cells.hpp"
@@ -74,6 +75,40 @@
     stack::error_hook = nullptr;
 }
 
+TEST_F(Tracing, SwitchWorksOnlyWithACallback) {
+    // No callback is installed: there is nothing to switch on.
+    tracing::set_switch(true);
+    EXPECT_FALSE(interpreter::tracing);
+    EXPECT_FALSE(tracing::active);
+    Called made = run("func [e c o v r f] [[fetch] none]");
+    ASSERT_EQ(made.error, "");
+    Root fn(made.value);
+    Status s = tracing::with_callback(fn.get(), [&] {
+        tracing::set_switch(false);
+        EXPECT_FALSE(interpreter::tracing);
+        EXPECT_TRUE(tracing::active);
+        EXPECT_EQ(tracing::mask, uint32_t(tracing::EV_FETCH));
+        // A nested run does not switch the events on again.
+        Status nested = tracing::with_callback(fn.get(), [] {
+            EXPECT_FALSE(interpreter::tracing);
+            return Status::normal;
+        });
+        tracing::set_switch(true);
+        EXPECT_TRUE(interpreter::tracing);
+        tracing::set_switch(false);
+        return nested;
+    });
+    EXPECT_EQ(s, Status::normal);
+    // The callback went with its run; the next run starts switched on.
+    tracing::set_switch(true);
+    EXPECT_FALSE(interpreter::tracing);
+    s = tracing::with_callback(fn.get(), [] {
+        EXPECT_TRUE(interpreter::tracing);
+        return Status::normal;
+    });
+    EXPECT_EQ(s, Status::normal);
+}
+
 TEST_F(Tracing, StateComesBackWhateverEndsTheRun) {
     Called made = run("func [e c o v r f] [[end] none]");
     Root fn(made.value);
